The zsh completion test accepts screens that it should reject. A case passes as soon as the expected text appears anywhere in a row, so an extra completion offered after the expected ones goes unnoticed. The wait for a clear screen between cases can also succeed while the previous completed line is still displayed. The next case is then typed into a shell that may not be ready.

Each zsh case should start from a screen known to hold just an empty prompt, and should pass only when the screen shows the expected line and listing and nothing more.

The zsh test types a line, presses Tab and waits with `showsText(c.shown)`. That predicate holds when some row contains the text, wherever it stands in the row and whatever surrounds it. The test then presses C-c, runs `clear`, and waits until row 0 starts with "% " and row 1 is blank. Both waits are looser than the comments beside them suggest.

The wait between cases is the plainer fault. For `zumgrade --ch`, the finished screen has "% zumgrade --check" in row 0 and nothing in row 1. That already satisfies the lambda before the shell has handled C-c or `clear`, so the assertion can succeed without anything having been cleared. Seven of the eleven cases complete to a single line and leave the screen in this state. The other four put a listing in row 1, so there the wait has something to wait for.

Keys are queued in order, so an early return usually does no harm. It does mean that the next line may be typed while `clear` is still running, when the line editor is not reading the terminal. The assertion is also meant to prove that the case starts on a clean screen, and for those seven cases it proves nothing of the kind.

The match on the result is too generous in a different way. For `zumdump --kind ` the expected text is "are  cfg  nod". If the completion also offered a fourth value sorted after `nod`, the row would read "are  cfg  nod  xyz", for example, and `showsText` would still hold. In the same way, "% zumgrade --check" is found inside any longer word that begins with it. An unwanted offer in a row of its own would not be noticed either.

I want a predicate that compares the whole screen. It strips the blanks that pad each row, drops the empty rows at the bottom, and requires the remainder to equal the expected rows. With it, the `--kind` case expects exactly two rows, "% zumdump --kind" and "are  cfg  nod", so the row ending in `xyz` no longer passes. I considered comparing one whole row instead, but that would still miss extra rows, and it would not confirm that an ambiguous completion leaves the typed line alone. The padding has to be ignored, because captured rows are filled to the full width and zsh puts a space after a finished word.

With whole-screen comparison, the expectations in the table become lists of rows. The single completions keep their one row. The four listing cases gain the typed line as the first row. In those cases the candidates share no prefix beyond what is already typed: `inner/` and `other/`, for instance, have no common start. The line should therefore stay as it was, apart from a trailing blank that the comparison ignores.

The same predicate can describe the empty prompt, as a screen whose only row is "%". Simply substituting it in the existing wait would be enough after a completed line. However, I also want the first case to start from a cleared screen, because a system-wide zsh startup file could print something above the first prompt, and an exact comparison would then fail for no good reason. So the clearing step belongs at the start of each case, where it serves the first one too.

That move brings back the early return in one spot, since before the first case the screen may already be a bare prompt. The remedy is to wait for "% clear" to appear before pressing Enter. Once that text is on the screen, the bare prompt cannot match until `clear` has run. The order is therefore C-c, the word, a wait for it, Enter, and a wait for the empty prompt. After that the case types its own line.

One zsh habit still blurs the picture. With the PROMPT_SP option, which is on by default, zsh prints an end-of-line mark before the prompt, and that mark is itself a "%" followed by blanks. With the padding stripped, it looks the same as our prompt, so a capture at the wrong moment could mistake it for the prompt. Turning the option off in the test's own `.zshrc` removes that ambiguity, and completion does not depend on it.

Every typed line in the table and the values it should lead to stay as they are; only the acceptance of the screen gets stricter. A failure still prints `pane.dump()`, which now shows precisely what was compared, leaving aside padding. The wait keeps polling for up to five seconds, so intermediate screens, such as the typed line before Tab takes effect, do not fail a case. The predicate needs `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,22 @@
     }
 }
 
+// A predicate for waitFor: the screen holds `rows` from its top and nothing else; the blanks that
+// pad the rows and the empty rows below them do not count.
+std::function<bool(const test::TmuxPane::Screen&)> showsOnly(const test::TmuxPane::Screen& rows)
+{
+    return [rows](const test::TmuxPane::Screen& screen) {
+        test::TmuxPane::Screen shown = screen;
+        for (std::u32string& row : shown) {
+            row.erase(row.find_last_not_of(U' ') + 1);
+        }
+        while (!shown.empty() && shown.back().empty()) {
+            shown.pop_back();
+        }
+        return shown == rows;
+    };
+}
+
 TEST(Completion, ZshOffersOptionsDirectoriesFilesAndValues)
 {
     if (std::system("command -v zsh >/dev/null 2>&1") != 0) {
@@ -103,41 +120,43 @@
     }
     test::ScratchDir dir;
     makeTree();
-    // A shell with nothing of the user's: our completions first in its function path.
-    const std::string zshrc = "fpath=(" + completions + "/zsh $fpath)\nautoload -U compinit && compinit -u -D\nPS1='%% '\n";
+    // A shell with nothing of the user's: our completions first in its function path. PROMPT_SP
+    // would print a mark before the prompt that looks just like it.
+    const std::string zshrc = "fpath=(" + completions + "/zsh $fpath)\nautoload -U compinit && compinit -u -D\n"
+                              "unsetopt PROMPT_SP\nPS1='%% '\n";
     test::writeFileBytes(".zshrc", std::vector<std::uint8_t>(zshrc.begin(), zshrc.end()));
     test::TmuxPane pane("ZDOTDIR=" + dir.path() + " zsh -i", 100, 20);
     ASSERT_TRUE(pane.waitFor(test::showsText(U"% "))) << pane.dump();
 
     struct Case {
         std::string line;
-        std::u32string shown;  // a row of the listing, or the completed line
+        test::TmuxPane::Screen shown;  // the whole screen: the line, completed or not, and any listing
     };
     const Case cases[] = {
-        {"zumgrade --ch", U"% zumgrade --check"},
-        {"zumgrade -C outer -C ", U"inner/  other/"},
-        {"zumgrade -C outer --directory=inner -C ", U"% zumgrade -C outer --directory=inner -C deep/"},
-        {"zumgrade -C \"sp ace\" -C ", U"% zumgrade -C \"sp ace\" -C in\\ side/"},
-        {"zumdump data/", U"ZUMEK.CFG  zumek.a11"},
-        {"zumdump --do", U"% zumdump --downgraded"},
-        {"zumdump outer/other/", U"% zumdump outer/other/zumek.n22"},
-        {"zumdump -k nod -l 1.10 data/", U"ZUMEK.CFG  nodes.bin  notes.txt  zumek.a11"},
-        {"zumdump --kind ", U"are  cfg  nod"},
-        {"zumdump --layout=1.1", U"% zumdump --layout=1.10"},
-        {"zumgrade-sample-data --fo", U"% zumgrade-sample-data --force"},
+        {"zumgrade --ch", {U"% zumgrade --check"}},
+        {"zumgrade -C outer -C ", {U"% zumgrade -C outer -C", U"inner/  other/"}},
+        {"zumgrade -C outer --directory=inner -C ", {U"% zumgrade -C outer --directory=inner -C deep/"}},
+        {"zumgrade -C \"sp ace\" -C ", {U"% zumgrade -C \"sp ace\" -C in\\ side/"}},
+        {"zumdump data/", {U"% zumdump data/", U"ZUMEK.CFG  zumek.a11"}},
+        {"zumdump --do", {U"% zumdump --downgraded"}},
+        {"zumdump outer/other/", {U"% zumdump outer/other/zumek.n22"}},
+        {"zumdump -k nod -l 1.10 data/",
+         {U"% zumdump -k nod -l 1.10 data/", U"ZUMEK.CFG  nodes.bin  notes.txt  zumek.a11"}},
+        {"zumdump --kind ", {U"% zumdump --kind", U"are  cfg  nod"}},
+        {"zumdump --layout=1.1", {U"% zumdump --layout=1.10"}},
+        {"zumgrade-sample-data --fo", {U"% zumgrade-sample-data --force"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // A fresh line on a clear screen. Once "clear" is seen, a bare prompt means that it has run.
+        pane.sendKey("C-c");
+        pane.sendKey("'clear'");
+        ASSERT_TRUE(pane.waitFor(test::showsText(U"% clear"))) << pane.dump();
+        pane.sendKey("Enter");
+        ASSERT_TRUE(pane.waitFor(showsOnly({U"%"}))) << pane.dump();
         pane.sendKey("'" + c.line + "'");
         pane.sendKey("Tab");
-        EXPECT_TRUE(pane.waitFor(test::showsText(c.shown))) << pane.dump();
-        // A fresh line on a clear screen for the next case.
-        pane.sendKey("C-c");
-        pane.sendKey("'clear'");
-        pane.sendKey("Enter");
-        ASSERT_TRUE(pane.waitFor([](const test::TmuxPane::Screen& screen) {
-            return screen[0].starts_with(U"% ") && screen[1].find_first_not_of(U' ') == std::u32string::npos;
-        })) << pane.dump();
+        EXPECT_TRUE(pane.waitFor(showsOnly(c.shown))) << pane.dump();
     }
 }
 
